The KOVA work-folder tests trust their surroundings too much. If a scratch folder cannot be made, the two tests that create folders carry on with an empty base path, so they work at the top of the real file system and can still pass. They should stop at that point instead.

Their checks are also too narrow. They should notice stray items made or left anywhere in the scratch folder, a dangling link among the work folder's entries, an error block called more than once, and an error that goes to the log although a block received it.

The two tests that exercise checkRootFolder and makeDirectory each build a QTemporaryDir under the sandbox root and then derive every path from scratch.path(). Neither asks whether the folder was really made. QTemporaryDir does not throw when it fails: isValid() turns false and path() returns an empty string. The tests keep concatenating, so the paths they use start at the file system's own root rather than inside the sandbox.

In the makeDirectory test, nested is normally the scratch path followed by /a/b/c. When the scratch folder cannot be made, the present lines turn it into exactly /a/b/c, and the later file becomes /file. An unprivileged run fails at the first creation, with a confusing message. A run with rights at the top of the file system creates those items on the machine and leaves them there.

Worse, that privileged run can pass. Creating /file/sub still fails with ENOTDIR, the domain is still POSIX, and reported.message.contains(scratch.path()) becomes a search for an empty string, which is always found. So the one check that should tie the error to the scratch folder stops checking anything. With the new lines, the same situation ends at ASSERT_TRUE(scratch.isValid()), before any KOVA function is called.

The root check has the same fault with a more awkward target. Its missing path is the scratch path plus a suffix that begins with /var/lib, so an empty scratch path makes it the real machine-wide location. The test would then ask checkRootFolder to create that folder and would write Templates.txt into it. That is exactly what the sandbox exists to prevent, so a fatal assertion is right here: a plain EXPECT would report the problem and then go on to cause it.

For the folder itself I use ScratchFolder from the shared fixtures, which wraps QTemporaryDir, defaults to the sandbox root and exposes isValid() and path(). Keeping QTemporaryDir and adding only the assertion would also work, but the fixture already states where scratch folders belong. The only visible difference is the name: the folders are called scratch-XXXXXX instead of root-check-XXXXXX and make-XXXXXX. None of the checks depends on that name.

I also considered a gtest fixture class that makes the folder in SetUp. A suite cannot mix TEST and TEST_F, so the tests that need no scratch folder would have to move to the fixture as well, or the suite would have to be split and some tests renamed. Two assertions in two tests are simpler and leave the test names as they are.

The second weakness is what the tests look at. The root check is named for making only what is missing, but the present lines verify just that the requested path is a folder. A checkRootFolder that also made a sibling folder, or a Templates folder inside the root, would pass. The makeDirectory test has the same blind spot, since it checks the deepest folder and nothing around it.

To close this I want one helper, treeOf, that lists every item below a folder by relative path, in sorted order. It includes hidden items and uses QDir::System so that dangling links appear as well. QDirIterator does not descend into linked folders unless asked, so a link counts as a single item. The shared entriesOf helper covers only one level, and an unexpected item two levels down would escape it.

For the first root check I compare the number of items with 4, because the requested path has four levels below the scratch folder and isDir() already proves that the last one exists. Any fifth item is therefore one too many. For the later steps I take the tree before the call and compare it afterwards. That covers the second check on an existing root, and also the two occupied paths, where a refusal must leave everything as it was. The link needs one further comparison, because a link replaced by another of the same name would give the same tree. I therefore keep its target from before the loop and compare it afterwards.

The check that the accessors make no subfolders moves to the same helper. At present it calls entryList without QDir::System, and Qt leaves dangling links out of such a listing. If the root held only a dangling link called Jobs, the present expression would call the root empty, whereas treeOf returns a list with Jobs in it and the comparison fails. A normal empty root gives an empty list both ways, so today's correct behaviour still passes, and a failure now prints the names that were found.

The last gap is in how the failure is reported. The lambda passed with underFile only assigns the error, so being called twice looks the same as being called once. The documented contract of makeDirectory is that the error goes to the block, or to the log when there is none. The present test checks the log only for the call without a block, so an implementation that did both would pass unnoticed.

Take such an implementation, one that calls the block twice and also logs the error. Under the present lines reported holds the ENOTDIR error after the second call and every expectation succeeds. Under the new lines calls goes from 0 to 2, so EXPECT_EQ(calls, 1) fails, and the captured stderr contains reported.description(), so the search that must end in npos fails too. A correct implementation leaves calls at 1 and the description out of the log.

I look only for the error's description in the captured text rather than requiring stderr to be empty. Other parts of the process might print something unrelated at that moment, and the contract says nothing about that. The call without a block keeps its stricter existing check, which wants the description after a closing bracket and at the end of the line. After both failing calls I compare the tree once more and read the file back, so a failure that left a partial folder behind or damaged the file in the way would show.

Nothing in the program itself has to change, and no existing expectation is weakened. The new checks follow from the documented behaviour of KOVA: it creates the folder with its missing parents, leaves a folder alone, and leaves anything else that stands there. What remains is to bring the opening comment up to date, since it names QTemporaryDir, and to add the headers for QDirIterator and QStringList in place of the one that is no longer used directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the KOVA work-folder helpers and a few shared constants. Each folder accessor is compared
  * against a root built from the test environment's sandbox root. checkRootFolder and makeDirectory
- * run inside QTemporaryDir scratch folders made under that sandbox. Failures are observed in one
- * of two ways: through an ErrorBlock callback, or by capturing stderr when no callback is given,
- * where the same error description must appear. The last tests pin preference key strings, the job
- * type identifier and the default program log path.
+ * run inside scratch folders made under that sandbox, and a test whose scratch folder cannot be
+ * made stops before it calls either of them. What they create or leave alone is judged on the
+ * whole scratch folder, not only on the path they were given. Failures are observed in one of two
+ * ways: through an ErrorBlock callback, or by capturing stderr when no callback is given, where
+ * the same error description must appear. A callback gets the error once, and the log then stays
+ * without it. The last tests pin preference key strings, the job type identifier and the default
+ * program log path.
  */
 #include "workflow/KOVA.h"
 #include "workflow/KOVA_LoggerExtension.h"
@@ -17,9 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,22 @@
 // empty string and so fails against the expected path.
 QString pathOf(const QUrl& url) { return url.toLocalFile(); }
 
+// Every item at any depth below `folder`, as sorted paths relative to it. Hidden items and
+// dangling links are listed too, and links are not followed, so two equal lists mean that no item
+// was added, removed or renamed in between. A folder that does not exist gives an empty list.
+QStringList treeOf(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        items << base.relativeFilePath(it.next());
+    items.sort();
+    return items;
+}
+
+using kova::test::ScratchFolder;
 using kova::test::readFile;
 using kova::test::writeFile;
 
@@ -65,7 +85,8 @@
     EXPECT_EQ(pathOf(KOVA::kovaDirectoryJobsPending()), root + QStringLiteral("/Jobs/Pending"));
 
     // Asking for the subfolders makes none of them.
-    EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // Dangling links count as well, so nothing at all may stand in the root.
+    EXPECT_EQ(treeOf(root), QStringList());
 }
 
 TEST(KOVAWorkFolders, subdirectoryFollowsTheOperationName)
@@ -86,19 +107,27 @@
 {
     // The scratch folder lives under the sandbox root and is removed when it goes out of scope at
     // the end of the test.
-    QTemporaryDir scratch(kova::test::sandboxRoot() + QStringLiteral("/root-check-XXXXXX"));
+    const ScratchFolder scratch;
+    // A scratch folder that could not be made has an empty path, and `missing` would then name the
+    // machine's own /var/lib. The test must not go on in that case.
+    ASSERT_TRUE(scratch.isValid());
 
     const QString missing = scratch.path() + QStringLiteral("/var/lib/Morvanta/KOVA");
     // None of the root path's parents exist yet, so this call has to create the whole chain down
     // to KOVA.
     KOVA::checkRootFolder(QUrl::fromLocalFile(missing));
     EXPECT_TRUE(QFileInfo(missing).isDir());
+    // The four levels of that path are all the call makes: nothing stands beside them, and the new
+    // root has no subfolder.
+    EXPECT_EQ(treeOf(scratch.path()).size(), 4);
 
     // A file placed inside the existing root shows that a second check on a folder already present
     // neither recreates nor empties it.
     ASSERT_TRUE(writeFile(missing + QStringLiteral("/Templates.txt"), "kept"));
+    const QStringList withRoot = treeOf(scratch.path());
     KOVA::checkRootFolder(QUrl::fromLocalFile(missing));
     EXPECT_EQ(readFile(missing + QStringLiteral("/Templates.txt")), QByteArray("kept"));
+    EXPECT_EQ(treeOf(scratch.path()), withRoot);
 
     // A file, or a link to nowhere, standing at the root's path is left in place.
     const QString file = scratch.path() + QStringLiteral("/KOVA-file");
@@ -107,6 +136,10 @@
     // The link's target is never created, so the link dangles; the final assertions show the check
     // neither replaces the link nor creates a folder at its target.
     ASSERT_TRUE(QFile::link(scratch.path() + QStringLiteral("/nowhere"), link));
+    // The state that both refusals must leave behind. The tree holds names only, so the link's
+    // target is kept separately.
+    const QStringList withTakenPaths = treeOf(scratch.path());
+    const QString linkTarget = QFileInfo(link).symLinkTarget();
     for (const QString& taken : {file, link}) {
         // Stderr is captured around each call because the only sign of the refusal is a log line
         // that names the occupied path.
@@ -115,15 +148,21 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(taken.toStdString()), std::string::npos) << log;
         EXPECT_FALSE(QFileInfo(taken).isDir());
+        // Nothing is moved aside or made next to the occupied path either.
+        EXPECT_EQ(treeOf(scratch.path()), withTakenPaths);
     }
     EXPECT_EQ(readFile(file), QByteArray("not a folder"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), linkTarget);
     EXPECT_FALSE(QFileInfo::exists(scratch.path() + QStringLiteral("/nowhere")));
 }
 
 TEST(KOVAWorkFolders, makeDirectoryReportsFailureToTheBlockOrTheLog)
 {
-    QTemporaryDir scratch(kova::test::sandboxRoot() + QStringLiteral("/make-XXXXXX"));
+    const ScratchFolder scratch;
+    // With an empty scratch path the folders below would be made at the top of the file system,
+    // and the check for the path in the error message would hold for any message.
+    ASSERT_TRUE(scratch.isValid());
     const QUrl nested = QUrl::fromLocalFile(scratch.path() + QStringLiteral("/a/b/c"));
     int calls = 0;
     // Counts callback invocations; the successful calls below must leave the count at zero, since
@@ -135,13 +174,27 @@
     EXPECT_TRUE(KOVA::makeDirectory(nested)); // an existing folder is success
     EXPECT_TRUE(QFileInfo(nested.toLocalFile()).isDir());
     EXPECT_EQ(calls, 0);
-
-    ASSERT_TRUE(writeFile(scratch.path() + QStringLiteral("/file"), "x"));
+    // The three levels asked for are all that the successful calls make.
+    const QStringList levels{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")};
+    EXPECT_EQ(treeOf(scratch.path()), levels);
+
+    const QString file = scratch.path() + QStringLiteral("/file");
+    ASSERT_TRUE(writeFile(file, "x"));
+    const QStringList beforeFailures = treeOf(scratch.path());
     // A folder cannot be created under a regular file; the POSIX error for this is ENOTDIR, which
     // the reported error must carry.
     const QUrl underFile = QUrl::fromLocalFile(scratch.path() + QStringLiteral("/file/sub"));
     platform::Error reported;
-    EXPECT_FALSE(KOVA::makeDirectory(underFile, [&reported](const platform::Error& error) { reported = error; }));
+    // The block stands in for the log: it gets the error exactly once, and the error's description
+    // must not turn up on stderr as well.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(KOVA::makeDirectory(underFile, [&calls, &reported](const platform::Error& error) {
+        ++calls;
+        reported = error;
+    }));
+    const std::string besidesBlock = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(besidesBlock.find(reported.description().toStdString()), std::string::npos) << besidesBlock;
     EXPECT_EQ(reported.domain, platform::Error::POSIXDomain);
     EXPECT_EQ(reported.code, ENOTDIR);
     EXPECT_TRUE(reported.message.contains(scratch.path())) << reported.message.toStdString();
@@ -153,6 +206,10 @@
     EXPECT_FALSE(KOVA::makeDirectory(underFile));
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("] " + reported.description().toStdString() + "\n"), std::string::npos) << logged;
+
+    // Neither failure leaves anything behind or touches the file that stands in the way.
+    EXPECT_EQ(treeOf(scratch.path()), beforeFailures);
+    EXPECT_EQ(readFile(file), QByteArray("x"));
 }
 
 TEST(KOVAConstants, preferenceKeysAndTypes)
